A define with a parameter list, such as `CHECK(x)=x`, is accepted in the scan settings, but the macro is recorded under the name `CHECK(x)`. A condition that tests `CHECK` therefore finds no such define and can be taken as certainly false, although the compiler has the macro defined. The include lists may then name headers that the unit never reads. Such a macro should count as unknown when a unit starts, so that conditions on it stay undecided. If a name is given more than once, the last define should decide. Defines written as `NAME` or `NAME=VALUE` must keep their present meaning.

The `Scanner` constructor turns each string of `settings.defines` into an entry of the `defines` map by looking only for `=`. Without one, the whole string becomes the key and the text is `1`. With one, everything before the first `=` is the key and everything after it is the text. That is right for `NAME` and `NAME=VALUE`, but compilers also accept a function-like macro after `-D`, and its parameter list stands before the `=`. The present code makes that list part of the name.

Take `CHECK(x)=x`. The first `=` is at index 8, so the key is `CHECK(x)` and the text is `x`. No condition ever asks for a macro called `CHECK(x)`, because the preprocessor's name for it is `CHECK`. The define is accepted without complaint and then has no effect. `CHECK(x)` without a value goes wrong in the same way, with the text `1`.

An ineffective define would be harmless if a missing name meant that nothing is known, but it does not. According to the comment on `MacroFacts`, a name that is neither known nor unknown follows the default: first the defines, and then a name of the library's own that nothing defines is undefined. So `#ifndef CHECK` can hold for certain where the compiler skips the branch, and an include inside it can be listed. The result is meant to hold only what a unit reads for certain, and `shared_road.cpp` takes its lists from `certain_includes`, so a wrong entry matters more than a short list.

The obvious repair is to cut the parameter list off and store `x` under `CHECK` in `defines`. That would make `#ifdef CHECK` true, which is correct, but it would also present `x` as the text of an ordinary macro. A bare `CHECK` in an `#if` is not expanded by the preprocessor when the macro is function-like, and `CHECK(2)` needs its argument substituted. The lookup type of `ConditionEvaluator` carries only a text, an undefined state or an unknown state, so it has no way to say that a macro takes parameters. I would be relying on how the evaluator treats a parenthesis after a name, and that would still have to be checked.

`MacroFacts` already has a state that is safe here: the `unknown` set. If `CHECK` is in that set when the unit begins, it no longer follows the default, and a condition that depends on it is undecided. `follow_unit` creates a fresh `Unit` for each file, so I can fill `unit.facts.unknown` there, before `follow` reads the first line. The price is precision: `#ifdef CHECK` stays undecided although the compiler would find it true, so a list may end earlier than it strictly has to. I accept that, because a shorter list is still a correct one.

The reading of the options moves into a local function, `given_macros`, which returns the object-like texts and the function-like names together. The name now ends at the first `(` or `=`, whichever comes first. For `CHECK(x)=x` that is the `(` at index 5, so the name is `CHECK`, it goes into `function_like`, and no text is stored. For `A=(1)` the `=` comes first, so the macro stays object-like with the text `(1)`, exactly as at present. `A=B=1` still gives `A` the text `B=1`, `A=` still gives it an empty text, and `A` alone is still `1`.

Repeated names need some care once there are two kinds of macro. Today a second `A=2` overwrites an earlier `A=1` through the map assignment, and the same rule should hold across kinds. So a function-like define erases an earlier text of the same name, and an object-like define erases the name from `function_like`. With `F(x)=x` followed by `F=2`, `F` ends up known with the text `2`. In the opposite order it ends up unknown. Without these erasures the unknown mark would hide a later plain define, or a stale text would stay in `defines`.

Where to keep the function-like names is the remaining question. The natural place is a member beside `defines`, but the class is declared in a header, and I want to keep this change inside the implementation. `follow_unit` can instead call `given_macros(settings.defines)` again, since the scanner holds a reference to the settings and `certain_includes` keeps them alive for the whole scan. That parses a short list of options once per file, which is probably negligible beside following the unit's headers.

The constructor then needs only the `texts` half, and the loops around it for the folders and files are not affected. Because the function returns a temporary, both the map and the set are moved into place rather than copied. Using `std::map` by name in this source file is also a good reason to include `<map>` directly.

A test should give `CHECK(x)=x` and a file whose first include sits inside `#ifndef CHECK`, with `CHECK` named like the library's own macros, and expect that include to be absent from the list. A second case should add `CHECK=1` after the function-like define and place an include under `#if CHECK`, which should be listed because the last define decides. A third should use `A=(1)`, so that a parenthesis in the value is never mistaken for a parameter list.

@@ -4,30 +4,63 @@
  * of the whole set before any unit is followed; each file then gets a fresh Unit from follow_unit,
  * while the Scanner's tables are shared. A list is cut to its movable prefix first and freed of
  * repeats after, since the prefix counts positions in the list with repeats.
+ *
+ * The -D options are read by given_macros. Object-like macros go into the Scanner's shared table of
+ * defines; function-like ones have no text that a condition could read, so each Unit begins with
+ * their names unknown.
  */
 #include "docengine/parser/include_scan.h"
 
 #include "docengine/parser/include_scanner.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Quillmark {
 
 namespace scan {
 
+namespace {
+
+// What the -D options come to, taken together.
+struct GivenMacros {
+    std::map<std::string, std::string> texts;  // object-like macro -> its text
+    // Macros given with a parameter list. MacroFacts cannot say that a macro takes parameters, so a
+    // condition on one of these is left undecided rather than read as if nothing defined it.
+    std::set<std::string> function_like;
+};
+
+// Reads the options in order: the last one that gives a name decides its kind and its text.
+GivenMacros given_macros(const std::vector<std::string>& options) {
+    GivenMacros given;
+    for (const std::string& option : options) {
+        // The name ends at '(' or '=', whichever comes first: `F(x)=x` is function-like, while
+        // `A=(1)` is object-like with the text `(1)`.
+        const std::size_t name_end = option.find_first_of("(=");
+        const std::string name = option.substr(0, name_end);
+        if (name_end != std::string::npos && option[name_end] == '(') {
+            given.texts.erase(name);
+            given.function_like.insert(name);
+            continue;
+        }
+        given.function_like.erase(name);
+        // Only the first '=' splits: `A=B=1` gives A the text `B=1`, and `A=` gives it an empty
+        // text.
+        if (name_end == std::string::npos)
+            given.texts[name].assign(1, '1');  // NAME alone is NAME=1
+        else
+            given.texts[name] = option.substr(name_end + 1);
+    }
+    return given;
+}
+
+}  // namespace
+
 Scanner::Scanner(const std::vector<std::string>& files, const IncludeScanSettings& settings) : settings(settings) {
     for (const std::string& dir : settings.include_dirs) own_dirs.push_back(normal(dir));
     for (const std::string& file : files) own_files.insert(normal(file));
-    for (const std::string& define : settings.defines) {
-        // Only the first '=' splits: `A=B=1` gives A the text `B=1`, and `A=` gives it an empty
-        // text.
-        const std::size_t equals = define.find('=');
-        if (equals == std::string::npos)
-            defines[define].assign(1, '1');  // NAME alone is NAME=1
-        else
-            defines[define.substr(0, equals)] = define.substr(equals + 1);
-    }
+    defines = given_macros(settings.defines).texts;
     for (const std::string& file : files) {
         const std::set<std::string>& found = closure_macros(normal(file));
         library_macros.insert(found.begin(), found.end());
@@ -42,6 +75,9 @@
 
 std::vector<CertainInclude> Scanner::follow_unit(const fs::path& file) {
     Unit unit;
+    // Without this, a function-like macro of the options would follow the default for a name that
+    // nothing defines, and could count as undefined.
+    unit.facts.unknown = given_macros(settings.defines).function_like;
     unit.entered.insert(file);
     follow(file, unit, false, true);
     // Settings moved early make files begin alike, but may now come before code that could read their
